On the process list's table, an icon or PDF column with a small size can get only a few pixels, because its width is a plain share of the available width. The cards already give such a column at least 28 pixels when it is their last cell. The table should do the same for the icon and PDF columns placed before its last column, so that their content stays readable and easy to hit. The table should not grow for this while its other shared columns have width to give, and tables whose icon and PDF columns are already wide enough must keep their present widths.

In tableColumnWidths, a column before the last gets its taille multiplied by percent, divided by total, as a percentage of available. That formula treats a column as a proportion and knows nothing about what its cells show. For a text column this is acceptable, since a narrow cell still shows part of the text. An icon or a PDF button has a more or less fixed size, so below a certain width it is cut off or hard to hit.

The cards already account for this. cardLastColumnWidth asks isIconColumn and isPdfColumn about the last column and, if either holds, returns the larger of its taille and 28. So 28 pixels is the width this code already considers sufficient for such a cell. The table has no counterpart: the loop appends the share as it comes, and the only later adjustment is the even split of extra when extra is positive.

That split hides the problem on wide screens and leaves it on narrow ones. Take three columns with a total of 100, where the first is an icon column of size 2, the second a text column of size 68 and the third the last one, with available at 400, percent at 100 and lastWidth at 120. The shares are 8 and 272, and with the last column the sum is 400. As long as room is no larger than available, which should hold, extra is not positive and the icon column stays at 8 pixels.

I want that icon column to end at 28 and the table to keep its sum of 400. The missing 20 pixels therefore have to come from somewhere, and the text column is the obvious giver: it goes from 272 to 252. Simply applying a maximum of 28 inside the loop would be shorter, but it would push the sum to 420 whenever there is no free width, and the table would become wider than the board's percentage asks for.

The order of the steps matters as well. I apply the minimum after the free width is shared, not before. Suppose the shares are 10 for an icon column and 690 for a text column, lastWidth is 150 and room is 900. The sum is 850, extra is 50, and each of the two columns gains 25, which gives 35 and 715. The icon column is already past 28 at that point, so nothing should change, and nothing does. Raising it to 28 first would have altered a table that had no problem.

To take the missing width fairly, I look at how far each shared column stands above 28 and call the sum of those amounts the spare width. Every column above 28 then keeps the same fraction of its own excess. In the first example the spare width is 244, the missing width is 20, and the text column keeps 224 of its 244 pixels above 28, hence 252. With several text columns the wide ones give more than the narrow ones, and none of them drops below 28 because of it.

Icon and PDF columns that are wider than 28 give in the same way as text columns. I see no reason to exempt them, since they cannot fall below the minimum either. A text column that is already at or under 28 neither gives nor receives: the minimum exists for cells whose content has a fixed size, and lifting narrow text columns too would change tables that this need does not concern.

There can be less spare width than is missing. With two columns, an icon column whose share is 20 and a last column of 380, no other shared column can give anything. The icon column still becomes 28 and the sum goes from 400 to 408. I prefer that to a cut icon, because the shares can already exceed the room when percent is above 100, so the view probably copes with a table wider than its space. This still has to be checked on a narrow screen.

The last column stays out of both sides of the computation. Its width is lastWidth, which the caller passes in and which is documented as the widest text plus its margin, so changing it here would contradict what the function promises. For the same reason it does not give width to others: shrinking it would cut the text it was measured for. The columns to widen are therefore collected in the loop that computes the shares, which stops before the last one.

The question "icon or PDF" now comes up in three places: the table, cardLastColumnWidth and cardLastTextBound. I put it into one small helper and give the number 28 a name, so that the cards and the table cannot drift apart. Both card functions return what they return today, because the condition and the value are the same. The card's use of taille as a pixel width is not carried over to the table, where taille is a relative size.

A few inputs deserve a thought. Without any icon or PDF column among the shared ones, the missing width is 0 and the widths are left untouched, so text-only tables are unaffected to the last bit. The division by the spare width happens only when it exceeds a positive missing width, so it cannot divide by zero. With available at 0, an icon column now gets 28 instead of 0, which should be harmless for a table that has no space to show anything.

A test should pin down the first example, with 28, 252 and 120 as the result, compared with a small tolerance because the fraction is not exact in floating point. It should also cover the case where the free width alone is enough and the widths stay as they are, the two-column case that ends at 28 and 380, and a narrow text column that keeps its share. A PDF column deserves the same check as an icon column.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The least width of a cell that shows an icon or a PDF button: a narrower one would cut it.
+constexpr qreal kButtonCellWidth = 28;
+
+bool isButtonColumn(const Metric &column)
+{
+    return isIconColumn(column) || isPdfColumn(column);
+}
+
+// Widens the table's columns at the indexes `buttons` to kButtonCellWidth where they are
+// narrower. The other columns give the missing width, each in proportion to what it has above
+// that width, so that the table stays as wide as it was; only when they have too little does it
+// grow. The last column neither gives nor takes: its width is the caller's.
+void keepButtonWidths(QList<qreal> &widths, const QList<qsizetype> &buttons)
+{
+    qreal missing = 0;
+    for (const qsizetype i : buttons)
+        missing += std::max<qreal>(kButtonCellWidth - widths[i], 0);
+    if (missing <= 0)
+        return;
+    qreal spare = 0;
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+        spare += std::max<qreal>(widths[i] - kButtonCellWidth, 0);
+    // The part of its spare width that each giving column keeps.
+    const qreal kept = spare > missing ? 1 - missing / spare : 0;
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+        if (widths[i] > kButtonCellWidth)
+            widths[i] = kButtonCellWidth + (widths[i] - kButtonCellWidth) * kept;
+    for (const qsizetype i : buttons)
+        widths[i] = std::max(widths[i], kButtonCellWidth);
+}
+
+} // namespace
 
 QList<qreal> tableColumnWidths(const QList<Metric> &columns, qreal available, qreal percent,
                                qreal lastWidth)
@@ -22,10 +57,14 @@
     if (total <= 0)
         total = 10.0 * columns.size();
     qreal sum = 0;
+    // The columns before the last that show an icon or a PDF button.
+    QList<qsizetype> buttons;
     for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
         const qreal w = columns[i].taille.value_or(10) * percent / total * available / 100;
         widths.append(w);
         sum += w;
+        if (isButtonColumn(columns[i]))
+            buttons.append(i);
     }
     widths.append(lastWidth);
     sum += lastWidth;
@@ -33,6 +72,8 @@
     if (extra > 0)
         for (qsizetype i = 0; i + 1 < widths.size(); ++i)
             widths[i] += extra / (widths.size() - 1);
+    // After the free width is shared: it may already have made these columns wide enough.
+    keepButtonWidths(widths, buttons);
     return widths;
 }
 
@@ -41,14 +82,14 @@
     if (columns.isEmpty() || processCount == 0)
         return 0;
     const Metric &last = columns.last();
-    if (isIconColumn(last) || isPdfColumn(last))
-        return std::max<qreal>(last.taille.value_or(0), 28);
+    if (isButtonColumn(last))
+        return std::max<qreal>(last.taille.value_or(0), kButtonCellWidth);
     return std::min<qreal>(widestText + 12, last.taille.value_or(10) * 10);
 }
 
 qreal cardLastTextBound(const QList<Metric> &columns)
 {
-    if (columns.isEmpty() || isIconColumn(columns.last()) || isPdfColumn(columns.last()))
+    if (columns.isEmpty() || isButtonColumn(columns.last()))
         return 0;
     return columns.last().taille.value_or(10) * 10 - 12;
 }
